When the test that kills the game while the wheel turns fails, the output does not tell why. A missing grant line prints only the log, without how long the test waited or how the game ended, and the save checks print no log. Failures after the kill should show the wait, the kind of ending and the log, so one failed run can be diagnosed.

The test polls the game's stderr file every 2 ms until GrantIn finds the grant line or two minutes have passed. Then it sleeps for afterMs, sends SIGKILL and calls game.Wait(). The result of that Wait() is thrown away, although ChildProgram::Wait returns the exit status, or -1 when a signal ended the program. The time spent in the loop is not kept either. Only the check for the grant and the check for "Spin wheel: at rest" print log_, while the three checks on coins, hints and completed levels print just the two numbers they compare.

This makes different faults look alike. Suppose the game exits early with status 1 and writes nothing to stderr. The loop still runs for its full two minutes, and then ASSERT_TRUE(grant) fails with an empty message. A game that is alive but never reaches the wheel fails at the same assertion with whatever it logged. With the new report, the first case reads "Waited 120000 ms for the grant line (or slightly more); the game ended by itself with exit status 1. Its log is empty." without the bracketed remark, which is mine: the loop can overshoot by a poll. The second case says that a signal ended the game and shows its log.

I put the text into a const helper of the fixture, KilledRunReport, which takes the measured wait and the status and reads log_. The report is built once per pass, right after the log is read, and all five checks after that point stream it. Building it there matters because the save checks come after SecurePrefs::Reset() and OpenSave(), and a coin mismatch is much easier to judge beside the grant line that names the slot and the prize. Streaming log_ into the save checks alone would be shorter, but it would still lose the wait and the exit status.

There is one limit I want the message to admit. Wait() gives -1 for any signal, so a game that crashed before the kill cannot be told apart from one that the test's SIGKILL ended. The text therefore names both possibilities instead of claiming the kill. An exit status is never negative, so comparing with -1 is safe. An empty log gets its own wording, because a message that simply stops after a colon looks like lost output.

What the test demands stays as it is: the two-minute limit, the polling interval, the delays of 0 and 100 ms and the compared values do not change. I also do not make the loop stop early when the game has ended, since that would change how the test waits and not what it tells. The report only appears when a check fails, so a passing run prints nothing new. The existing checks already pin down the behaviour, and the wording of a failure message does not need a test of its own.

@@ -60,6 +60,22 @@
         const int status = game.Wait();
         log_ = testsupport::ChildProgram::Text(ErrFile());
         return status;
+    }
+    // What a failed check on a killed game shows: how long the test waited for the grant line, how the game
+    // ended (status as ChildProgram::Wait gives it) and the log in log_.
+    std::string KilledRunReport(std::chrono::steady_clock::duration waited, int status) const {
+        std::ostringstream report;
+        report << "Waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms for the grant line; ";
+        if (status == -1)
+            report << "a signal ended the game (the test's SIGKILL, or a crash before it).";
+        else
+            report << "the game ended by itself with exit status " << status << ".";
+        if (log_.empty())
+            report << " Its log is empty.";
+        else
+            report << " Its log:\n" << log_;
+        return report.str();
     }
     // The wheel's grant line in a log, when there is one.
     static std::optional<Grant> GrantIn(const std::string& log) {
@@ -143,24 +159,27 @@
         testsupport::ChildProgram game(Args(dir_ / "spin.json", 100000000, "3"),
                                        (dir_ / "stdout.txt").string(), ErrFile());
         ASSERT_TRUE(game.Started());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto start = std::chrono::steady_clock::now();
+        const auto giveUp = start + std::chrono::minutes(2);
         while (!GrantIn(testsupport::ChildProgram::Text(ErrFile())) &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto waited = std::chrono::steady_clock::now() - start;
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         game.Signal(SIGKILL);
-        game.Wait();
+        const int status = game.Wait();
         log_ = testsupport::ChildProgram::Text(ErrFile());
+        const std::string report = KilledRunReport(waited, status);
         const std::optional<Grant> grant = GrantIn(log_);
-        ASSERT_TRUE(grant) << log_;
+        ASSERT_TRUE(grant) << report;
         // Killed before the wheel came to rest.
-        EXPECT_EQ(log_.find("Spin wheel: at rest"), std::string::npos) << log_;
+        EXPECT_EQ(log_.find("Spin wheel: at rest"), std::string::npos) << report;
         SecurePrefs::Reset();
         OpenSave();
         // The starting purse, the win, and the prize: written before the wheel began to turn.
-        EXPECT_EQ(SecurePrefs::GetLong(brimful::Global::UserCoins), 200 + grant->coins);
-        EXPECT_EQ(SecurePrefs::GetLong(brimful::Global::UserHints), grant->hints);
-        EXPECT_EQ(brimful::Level::CompletedLevels(), 3);
+        EXPECT_EQ(SecurePrefs::GetLong(brimful::Global::UserCoins), 200 + grant->coins) << report;
+        EXPECT_EQ(SecurePrefs::GetLong(brimful::Global::UserHints), grant->hints) << report;
+        EXPECT_EQ(brimful::Level::CompletedLevels(), 3) << report;
         SecurePrefs::Reset();
     }
 }
